In Sharp mode, `FitPicture` sets `sharpGaveWay` for some outputs where nothing gave way. On 800 x 1200, for instance, the picture is shown at its own size with sharp pixels, yet the result says it was fitted smoothly instead. The flag should be set only when Sharp was asked for and the picture really is blended, so that players are not told something untrue. Picture placement must stay as it is.

The present code settles `sharpGaveWay` before it knows what the smooth fit looks like. The flag is set when Sharp is asked for, `whole` is at least 1 and `wholeFills` is false, meaning that the whole multiple covers less than two thirds of the output. The `else` branch then fits the picture as large as possible at 4:3, and that fit can itself be a whole multiple. In that case `nearest` comes out true and the pixels are copied, but the flag still claims that the picture was blended.

On an 800 x 1200 output, `whole` is 1 and the coverage test compares 1,440,000 with 1,920,000, so `wholeFills` is false and the flag is set. The fit then takes the full width of 800 and a height of 600, and both remainders are zero, so `nearest` is true. The result is the sharp picture at (0, 300) with `sharpGaveWay` wrongly true. A 3840 x 1200 output goes the same way: the fit is 1600 x 1200, exactly twice the picture. The black area there comes from the shape of the output, and no larger picture exists to give way to.

I want to compute the largest fit first and let `nearest` say whether it is already a whole multiple. Only if it is not does Sharp have a choice to make: take the smaller whole multiple when `wholeFills` is true, or keep the blended fit and set `sharpGaveWay`. For 800 x 1200 the rectangle is then the same, but the flag stays false. I could also just add a remainder test to the early assignment, but that would repeat the fitting arithmetic ahead of the fit. Changing the two-thirds rule would be wrong too, because it would alter which outputs are blended, and only the report is at fault.

The rectangles do not change. If the fit has zero remainders, one side fills the output and the other follows from 4:3, so it is the same whole multiple that the Sharp branch would pick, and skipping the choice loses nothing. On 1700 x 1250 the fit is 1666 x 1250, which is not whole, and `wholeFills` is true, so Sharp still gives 1600 x 1200 at (50, 25). On 1280 x 1024 the fit is 1280 x 960, `wholeFills` is false, and the flag is rightly still set. An output smaller than the picture has no whole multiple, so the `whole >= 1` condition keeps the flag false there, as today.

`HeadlessDisplay` returns this flag directly from `SharpGaveWay()`, so its answer changes for the affected outputs; whatever acts on that answer probably needs nothing more. A test should pin 800 x 1200 and 3840 x 1200 in Sharp mode, with `nearest` true and `sharpGaveWay` false, and keep 1280 x 1024 beside them as the case where the flag must be true. It should also check that Smooth never sets the flag.

@@ -23,22 +23,26 @@
     // Covered at least two thirds: w * h * 3 >= out * 2.
     const bool wholeFills = int64_t(kScreenWidth) * whole * kScreenHeight * whole * 3 >=
                             int64_t(outWidth) * outHeight * 2;
-    r.sharpGaveWay = mode == ScaleMode::Sharp && whole >= 1 && !wholeFills;
-    if (mode == ScaleMode::Sharp && whole >= 1 && wholeFills) {
-        r.w = kScreenWidth * whole;
-        r.h = kScreenHeight * whole;
-        r.nearest = true;
+    // As large as fits with the picture's 4:3 kept.
+    if (int64_t(outWidth) * kScreenHeight <= int64_t(outHeight) * kScreenWidth) {
+        r.w = outWidth;
+        r.h = std::max<int32_t>(1, int32_t(int64_t(outWidth) * kScreenHeight / kScreenWidth));
     } else {
-        // As large as fits with the picture's 4:3 kept.
-        if (int64_t(outWidth) * kScreenHeight <= int64_t(outHeight) * kScreenWidth) {
-            r.w = outWidth;
-            r.h = std::max<int32_t>(1, int32_t(int64_t(outWidth) * kScreenHeight / kScreenWidth));
+        r.h = outHeight;
+        r.w = std::max<int32_t>(1, int32_t(int64_t(outHeight) * kScreenWidth / kScreenHeight));
+    }
+    // A whole multiple gains nothing from blending.
+    r.nearest = r.w % kScreenWidth == 0 && r.h % kScreenHeight == 0;
+    // Where the largest fit is a whole multiple already, it is sharp and nothing gives way,
+    // however much of the output stays black.
+    if (mode == ScaleMode::Sharp && whole >= 1 && !r.nearest) {
+        if (wholeFills) {
+            r.w = kScreenWidth * whole;
+            r.h = kScreenHeight * whole;
+            r.nearest = true;
         } else {
-            r.h = outHeight;
-            r.w = std::max<int32_t>(1, int32_t(int64_t(outHeight) * kScreenWidth / kScreenHeight));
+            r.sharpGaveWay = true;
         }
-        // A whole multiple gains nothing from blending.
-        r.nearest = r.w % kScreenWidth == 0 && r.h % kScreenHeight == 0;
     }
     r.x = (outWidth - r.w) / 2;
     r.y = (outHeight - r.h) / 2;
